Calling run_until from a task inside the kernel is a misuse, but it is handled badly. The wait is refused and reported, and then run_until simply tries again. In virtual time this can go on forever and fill the log with the same splat. It should report once and return false at once, with either clock. The report should also say whether run_for, run_ticks or run_until was called, and in which task. The shutdown report about tasks still in the kernel has a similar gap: it gives bare names, and should also say what state each task is in and what a blocked one waits for.

The serious part is the way wait_user refuses. When tl_current is set, it reports a misuse splat and returns, but it returns void, so its caller cannot tell a refusal from a finished wait. For run_for that does little harm, because it makes one call and is done. For run_until it matters: the comment above its call says that it waits for the next generation or the end time and then tests again. After a refusal nothing has been waited for, so it tests again straight away and is refused again.

In virtual time the clock stands still while any task is runnable, and here the calling task is the one running. The end time therefore never comes closer. Take a process cat with pid 42 that calls run_until at clock 5 ms with a limit of 100 ms and a predicate that stays false. The end is 105 ms, and with gen at 7 the call is wait_user(end, 8). Today that call reports and returns, the clock still reads 5 ms, and the same thing repeats without end, with a new splat each time. With the real clock it does stop, but only after spinning and reporting until the host clock reaches the end.

I make wait_user return a bool: false when it refuses, true once released is set. run_until returns false when it gets false. In the example above, the new lines give one splat and a result of false while the clock still reads 5 ms. False is also the honest result, because the predicate has just been tested and did not hold, and the header promises that run_until returns what pred() gives.

The obvious alternative is to check tl_current at the top of run_until, before the predicate is tried. I decide against it because it changes more than it needs to. A task that calls run_until with a predicate that already holds never reaches wait_user, so it gets true and no splat. A check at the top would start reporting that call. Keeping the refusal in wait_user also leaves the rule in one place for both kinds of wait.

The second weakness is the text. "run_for/run_until called from inside the kernel" names two functions and no task, so whoever reads the log has to guess both. I pass the name of the public function down to wait_user as call, and add a second line to the report with that name and task_name(tl_current). For the example it reads "run_until in task cat:42: returned without waiting". The first line stays exactly as it is, so a test or a person searching the log for it still finds it.

run_ticks needs a little care here. It forwards to run_for, so simply passing "run_for" down would put the wrong name in the report when the caller wrote run_ticks. I move the target computation into a small helper, run_for_call, which takes the name, and both public functions call it with their own. The benchmarks and the fuzz target call run_ticks and run_for with the same arguments as before, and the computed target is the same, including the clamp of a negative duration to 0. The local s in run_for, kept only to be cast to void, goes away. Without a booted kernel the call still ends in detail::sched(), which wait_user calls first, so that abort remains.

The shutdown report has the same fault in another form. For each task still listed it prints only the task name, although the task records whether it is blocked, runnable, running or dead, and what it waits for. I add stuck_task_line, which appends that. A blocked cat:42 whose what is "device transfer" gives "  cat:42" today, and "  cat:42, waiting for: device transfer" with the change. A runnable task is said to wait for the CPU, which points at a different mistake than a sleeping one.

I print what only for a blocked task. The field describes a wait, and for a task in another state it is probably left over from an earlier one, which would mislead. Both fields are guarded by the scheduler lock. The loop in the destructor runs before lk.unlock(), so reading them there is safe, and the report itself still goes out after the lock is released.

In wait_user the name is built without the lock. I think that is fine: the task is the calling thread's own, and the destructor already calls task_name with the lock held, so the function cannot be taking that lock itself.

A test should enter the kernel as a process, call run_until with a predicate that is always false and a limit above 0, and expect false, an unchanged virtual clock and exactly one misuse splat that contains both run_until and the task name. A second case with a predicate that is true at once should expect true and no splat. Calling run_ticks from a task should give a report that names run_ticks. The shutdown text is harder to test safely, since it needs a thread that is still in the kernel while the kernel goes away, so I would check that one by reading.

@@ -9,6 +9,32 @@
 namespace vk {
 
 using detail::booted_cpu;
+
+namespace {
+
+// A task's line in the shutdown report: its name and what keeps it in the kernel. Called with the
+// CPU lock held, which guards run and what.
+std::string stuck_task_line(const detail::Task *t)
+{
+	std::string line = "  " + detail::task_name(t);
+	switch (t->run) {
+	case detail::Task::Run::Blocked:
+		line += ", waiting for: " + t->what;
+		break;
+	case detail::Task::Run::Runnable:
+		line += ", waiting for the CPU";
+		break;
+	case detail::Task::Run::Running:
+		line += ", holding the CPU";
+		break;
+	case detail::Task::Run::Dead:
+		line += ", ended";
+		break;
+	}
+	return line + "\n";
+}
+
+} // namespace
 
 Kernel::Kernel(BootOptions options)
 {
@@ -74,7 +100,7 @@
 		if (!s->tasks.empty()) {
 			std::string text = "Kernel shutdown with tasks still in the kernel:\n";
 			for (auto *t : s->tasks)
-				text += "  " + detail::task_name(t) + "\n";
+				text += stuck_task_line(t);
 			lk.unlock();
 			report_splat("misuse", text);
 		}
@@ -108,13 +134,17 @@
 
 // Queues the calling host thread as a waiter and lends it to the kernel's fibers. The waiter lives
 // on this stack while s.waiters holds its address, so the function may return only once released
-// is set.
-void wait_user(std::uint64_t target_ns, std::uint64_t min_gen)
+// is set. Inside a task it refuses: it reports call, the public function used, and returns false
+// without having waited.
+bool wait_user(std::uint64_t target_ns, std::uint64_t min_gen, const char *call)
 {
 	auto &s = detail::sched();
 	if (detail::tl_current) {
-		report_splat("misuse", "BUG: run_for/run_until called from inside the kernel\n");
-		return;
+		std::string text = "BUG: run_for/run_until called from inside the kernel\n";
+		text += "  " + std::string(call) + " in task " + detail::task_name(detail::tl_current) +
+			": returned without waiting\n";
+		report_splat("misuse", text);
+		return false;
 	}
 	detail::CpuUniqueLock lk(s.m);
 	detail::UserWaiter w{target_ns, min_gen, detail::tl_user, false, {}};
@@ -128,20 +158,22 @@
 	// The predicate is tested before sleeping, so a release that came while this thread ran fibers
 	// is not lost.
 	lk.wait(w.cv, [&] { return w.released; });
+	return true;
+}
+
+// run_for on behalf of call, so that a misuse report names the function the caller used.
+void run_for_call(std::chrono::nanoseconds d, const char *call)
+{
+	std::uint64_t target = now_ns() + static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
+	// The largest generation is out of reach, so only the time ends this wait.
+	wait_user(target, ~std::uint64_t{0}, call);
 }
 
 } // namespace
 
-void run_for(std::chrono::nanoseconds d)
-{
-	auto &s = detail::sched();
-	std::uint64_t target = now_ns() + static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
-	(void)s;
-	// The largest generation is out of reach, so only the time ends this wait.
-	wait_user(target, ~std::uint64_t{0});
-}
-
-void run_ticks(std::uint64_t ticks) { run_for(std::chrono::milliseconds(ticks)); }
+void run_for(std::chrono::nanoseconds d) { run_for_call(d, "run_for"); }
+
+void run_ticks(std::uint64_t ticks) { run_for_call(std::chrono::milliseconds(ticks), "run_ticks"); }
 
 bool run_until(const std::function<bool()> &pred, std::chrono::nanoseconds limit)
 {
@@ -160,7 +192,10 @@
 			gen = s.gen;
 		}
 		// Read at generation 7, this waits for generation 8 or the end time, then tests again.
-		wait_user(end, gen + 1);
+		// Refused inside a task, where the virtual clock stands still: trying again would never
+		// end. pred() was false just above.
+		if (!wait_user(end, gen + 1, "run_until"))
+			return false;
 	}
 }
 
